The command tree tests check switching the server engine inside one running window, but none of them checks that the chosen engine is still in effect after the program is started again. Cover that: after choosing sky and restarting, its radio button, commands and equipment rows should be in place, and going back to blue should bring back blue's commands and saved usage count. Otherwise, a start-up that forgets the user's choice would go unnoticed.

The engine choice is a setting, so it is only useful if the next start honours it. The list of test slots has switchingEngineSavesCountsAndReloads, whose last check looks at the command list in the window where the switch was made, and noSwitchWhileAConversionReadsTheTable, which covers a refused switch. Neither name promises anything about a second window. I know that the engine setting falls back to "2" when nothing is stored, and that start-up loads the engine's table before it restores the other settings. A start-up that always took the fallback would therefore look correct in any test that begins with blue.

I want a separate test rather than more checks at the end of the switching test. That test finishes on blue, which is also the fallback, so a restart there could not tell a restored choice from an ignored one. The new test has to close the window while sky is chosen. It makes the choice by clicking 单选框2 instead of writing the setting directly, so the saving and the restoring are tested as one path. It then resets window_, builds a new MainWindow and calls startUp, without touching the engine before the first checks.

Take the sky choice as the first example. Today a start-up that came back with engine 2 after the user chose 3 would fail nothing here. With the new test, engine() must return 3 in the second window, and a value of 2 fails at once. The engine number alone is not enough, because the user sees the controls. The test therefore also expects 单选框2 to be checked and 单选框3 not to be, the command table to hold the single record SKYCMD, and the tree to list one command, 天. It also expects the equipment item to hold two rows, the second being "13 hat", because a tree filled for blue before the setting was read would lack that row.

The second example is the usage count. The test sets the count of record 3 to 7 in the first window, before the switch to sky. The second window starts on sky, so blue's table is only read when 单选框3 is clicked there. The count must then be 7. If it had lived only in the memory of the first window, it would read 0. The same click must store "2", so that the choice can also be reversed, and the tree must list three commands again.

Each test already gets a fresh window from init, so the extra restart should not leak into its neighbours, provided init also clears the settings and the usage files, as I expect it does. The program itself needs no change. The radio button check rests on my inference that start-up ticks the button of the stored engine, which is probably part of restoring the settings.

@@ -87,6 +87,7 @@
     void editorClickShowsHelpOfTheLinesCommand_data();
     void editorClickShowsHelpOfTheLinesCommand();
     void switchingEngineSavesCountsAndReloads();
+    void chosenEngineIsRestoredAtTheNextStart();
     void noSwitchWhileAConversionReadsTheTable();
     void threeKIsNotOffered();
     void dataFilesOpenWithTheConfiguredPassword();
@@ -258,6 +259,37 @@
 
     window_->control<QRadioButton>("单选框3")->click();
     QCOMPARE(window_->commands()->engine(), 2);
+    QCOMPARE(window_->commands()->table().record(3).usageCount, 7);
+    QCOMPARE(tree()->topLevelItem(4)->childCount(), 3);
+}
+
+// The engine chosen in one window is the one the next start-up opens, with its button, its
+// commands and its reference rows; the other engine's counts wait in their file.
+void CommandTreeTest::chosenEngineIsRestoredAtTheNextStart() {
+    // The switch to sky keeps this count of blue's third record, CHECKGOLD.
+    window_->commands()->table().record(3).usageCount = 7;
+    window_->control<QRadioButton>("单选框2")->click();
+    QCOMPARE(window_->commands()->engine(), 3);
+    window_.reset();
+    window_ = std::make_unique<MainWindow>();
+    QVERIFY(startUp(*window_, {}));
+
+    // Nothing is clicked before these checks, so sky can only come from the stored setting.
+    QCOMPARE(window_->commands()->engine(), 3);
+    QVERIFY(window_->control<QRadioButton>("单选框2")->isChecked());
+    QVERIFY(!window_->control<QRadioButton>("单选框3")->isChecked());
+    QCOMPARE(window_->commands()->table().count(), 1);
+    QCOMPARE(window_->commands()->table().record(1).keyword, std::string("SKYCMD"));
+    QCOMPARE(tree()->topLevelItem(4)->childCount(), 1);
+    QCOMPARE(tree()->topLevelItem(4)->child(0)->text(0), QStringLiteral("天"));
+    // The equipment item shows the row that only the sky set has.
+    QCOMPARE(tree()->topLevelItem(1)->childCount(), 2);
+    QCOMPARE(tree()->topLevelItem(1)->child(1)->text(0), QStringLiteral("13 hat"));
+
+    // Back to blue: this window has not read blue's table yet, so the 7 comes from the file.
+    window_->control<QRadioButton>("单选框3")->click();
+    QCOMPARE(window_->commands()->engine(), 2);
+    QCOMPARE(appContext().settings().stored(setting::kEngine), std::string("2"));
     QCOMPARE(window_->commands()->table().record(3).usageCount, 7);
     QCOMPARE(tree()->topLevelItem(4)->childCount(), 3);
 }
